The card view deletion cases list cards 2000000 to 2000002, while the simulated station holds 10000000 to 10000002. The successful case therefore passes without any card leaving the station. The station should hold the listed cards, and each case should check what it still holds and whether a delete request went out. A Yes should be planned only where the question is expected.

The loop checks the box shown, the row count and the count label, but never looks at the station. It also could not learn much by looking. `StationWithCards(3)` numbers its cards from 10000000, whereas `MakeCards(3)` numbers them from 2000000, so the view lists three cards that the station does not have. In the linked case with row 0 selected, the dialog asks for card 2000000 to be deleted, the success message appears and the view drops to 2 rows, while the station still has its 3 cards. A deletion that sent the wrong number would probably look just the same here.

The simplest cure is to give both helpers the same first number, because each already takes one as its second argument. I keep that number in one local constant, `first`, so the two lists cannot drift apart again. Changing the default of either helper is the wrong place, since other tests name card numbers that follow from those defaults.

The cases share one station, and once the numbers match, the successful case really removes a card. Without a reset, the unlinked case would then start with 2 cards on the station but 3 in the view. I therefore put the full state back with `SetState` at the start of each case, and `rowsLeft` can describe the station as well as the grid. The request codes are cleared at the same point, on whichever context the case uses. For the unlinked case that context matters most: its link is never started, so the station could not change anyway, and the absence of 0xC3 is the check that says something.

The planned Yes needs care too. `prompter.Clear()` forgets the boxes shown but not the planned answers, so the Yes planned for the case without a selection stays queued and answers the question of the next case. Planning it only when the case is linked and has a selection ties the answer to the question it belongs to. If a question appeared in one of the other two cases, it would get the prompter's safe No, and the existing count of questions would still catch it. The same condition now decides the plan, the expected question and the expected deletion, so I name it once as `deletes`.

With row 0 selected on the linked station, the station must now go from 2000000, 2000001 and 2000002 to the last two, with exactly one 0xC3 sent. With no selection, all three cards must remain and no 0xC3 may be sent. I count only 0xC3 instead of comparing the whole list of codes, because whether the command makes some other query first is not what these cases are about. The checks on the messages, the rows and the label stay as they are.

@@ -189,14 +189,21 @@
         {true, true, "Successed delete selected cards from device", 2},
         {false, true, "The device not connected", 3},
     };
-    StartStation(StationWithCards(3));
+    // The station holds the very cards the view lists, so that a deletion shows on both.
+    const qint64 first = 2000000;
+    const DeviceState full = StationWithCards(3, first);
+    StartStation(full);
     MakePage();
     RecordingPageContext unlinked;  // on a link that is never started
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        const bool deletes = c.linked && c.selectFirst;
+        RecordingPageContext& used = c.linked ? *context : unlinked;
         prompter.Clear();
-        auto view = CreateForm<CardViewDialog>(c.linked ? *context : unlinked, nullptr);
-        view->SetCardList(MakeCards(3));
+        used.codes.clear();
+        Station().SetState(full);  // whatever the case before deleted
+        auto view = CreateForm<CardViewDialog>(used, nullptr);
+        view->SetCardList(MakeCards(3, first));
         view->SetDeleted(true);
         EXPECT_EQ(view->m_deleteButton->isEnabled(), c.linked);
         EXPECT_EQ(view->m_deleteButton->toolTip().isEmpty(), c.linked);
@@ -204,11 +211,19 @@
         view->onDeselectAllClicked();
         if (c.selectFirst)
             view->m_accessGrid->item(0, 0)->setCheckState(Qt::Checked);
-        prompter.PlanYesNo(true);
+        if (deletes)  // an answer not asked for would stay planned for the next case
+            prompter.PlanYesNo(true);
         view->onDeleteClicked();
         // Asked before anything is deleted; without a station or a selection there is nothing
         // to ask.
-        EXPECT_EQ(prompter.Count(Kind::YesNo), c.linked && c.selectFirst ? 1 : 0);
+        EXPECT_EQ(prompter.Count(Kind::YesNo), deletes ? 1 : 0);
+        EXPECT_EQ(std::count(used.codes.begin(), used.codes.end(), 0xC3), deletes ? 1 : 0);
+        // The station loses the selected card and no other.
+        const DeviceState state = Station().State();
+        EXPECT_EQ(state.CardCount(), c.rowsLeft);
+        EXPECT_EQ(state.HasCard(first), !deletes);
+        EXPECT_TRUE(state.HasCard(first + 1));
+        EXPECT_TRUE(state.HasCard(first + 2));
         EXPECT_EQ(prompter.Texts(c.linked ? Kind::Info : Kind::Error), QStringList{c.message});
         EXPECT_EQ(view->m_accessGrid->rowCount(), c.rowsLeft);
         EXPECT_EQ(view->m_cardCountLabel->text(), QString::number(c.rowsLeft));
